The persistent globals, cookies and urls maps can end up in the wrong API key's files. When one thread calls setApiKey while another saves, the save can write the previous key's maps under the new key. Two overlapping saves can also leave an older map on disk, which later saves then skip as already written. We want maps saved only to the files of their own key, and overlapping saves to finish with the latest state. It is fine if other threads see the previous key until the new maps are loaded, and if calls that use the map files wait for each other.

The three persistent maps only make sense together with the API key they were loaded for, because the key decides which files they live in. The present code treats the key and the maps as separate pieces of state. setApiKey stores the new key under mutex_, releases the lock, and then calls initPersistentMap, which reads three files before it takes the lock again to replace the maps. Between those two moments the object holds the new key beside the old key's maps.

savePersistentGlobalsToDisk makes that window harmful. It copies the three maps through their getters, each with its own lock, and then asks getPersistentFilePath for a path inside the loop. That function reads the key afresh on every call. The key is therefore read after the maps, and once per map, so nothing ties the path to the contents that are about to be written.

Take key "ABC" with a cookies map holding one entry, and a host that calls setApiKey(" X Y Z "). The spaces are dropped and "XYZ" is stored. If the SDK queue is saving at that moment, it can hold a copy of ABC's cookies, look up the path and get XYZ's cookies file. It then writes ABC's cookies there. If initPersistentMap reads that file afterwards, the foreign entry also becomes XYZ's map in memory. This mix-up is realistic because the data sender saves the settings after storing cookies, while the host may set the key from its own thread.

The second problem needs no key change. Suppose the globals map goes from n = 1 to n = 2 while two saves overlap, the first with the old copy and the second with the new one. The second writes n = 2, then the first writes n = 1 over it. If the first then records its archive in writtenArchives_ and the second records last, the file holds 1 while the remembered archive says 2. A later save of n = 2 compares equal to the remembered archive and is skipped, so the file stays stale until the map changes again or the file goes missing.

Both problems share one cause: mutex_ protects individual reads and writes of fields, but nothing protects the longer sequence of snapshot, path, file write and record. Holding mutex_ across that sequence would close the gap, but every plain getter takes mutex_, so a host thread asking for the age would wait for a disk flush. It would also deadlock, since persistentFilePathFor itself locks mutex_ to forget a remembered archive. I keep mutex_ short and add a second mutex, gMapFilesMutex, for work on the map files.

That mutex belongs at file scope and not in the instance. After cleanup, a holder of the old pointer keeps using the old instance while sharedInstance builds a new one, and both name their files from the same key hash. A process-wide mutex keeps those two apart as well. It also leaves the class declaration alone.

With the file mutex in place, setApiKey changes its order of work. It takes gMapFilesMutex, loads the three maps for the trimmed key by passing that key directly to persistentFilePathFor, and only then takes mutex_ to swap in the key and the maps together. In the "XYZ" example, a save that already holds the file mutex finishes writing ABC's maps to ABC's files first. A save that arrives later waits and then snapshots XYZ with XYZ's maps. No reader of mutex_ can find the new key beside the old maps.

The visible consequence is that another thread calling apiKey() during the load gets the previous key, or nothing on the first call, until the files are read. I prefer that to announcing a key whose maps are not there yet. For the thread that calls setApiKey nothing differs, since the call returns only after the swap. That thread may have to wait for a save in progress, which is the price of keeping the files consistent.

initPersistentMap stays a public operation that reloads the current key's maps. It reads the key after taking the file mutex, and since setApiKey publishes a key only while holding that mutex, the key cannot move before the swap. Without a key it still ends with three empty dictionaries, because the shared loader passes no path to loadMap in that case. Updates made in memory before or during a reload are still replaced, as they are today; I keep that because a reload means taking what the files hold.

For saving, the important detail is to take the file mutex before the snapshot, not after it. If two saves copied first and then queued, the one with the older copy could still write last. With the snapshot inside, the n = 1 and n = 2 saves run one after the other, and the later one copies whatever memory holds at that point. The file ends with 2 and the remembered archive also says 2. The key joins the same snapshot, so all three paths come from one key, and a save without a key returns at once.

A small struct, KeyedMaps, carries the key and the maps both ways. Loading fills every map, while a snapshot may leave one unset, and the save skips an unset map just as it does now. The loader takes a function for finding paths because persistentFilePathFor is a private member that a free function cannot call. Each map's path is still looked up immediately before its file is read, so the order of lookups and reads stays the same.

getPersistentFilePath needs the file mutex too, since a lookup may create a missing file. Without it, a lookup could find the file missing, lose the race to a save, and then put an empty dictionary over the map just saved. The mutex is not recursive, so the loader and the save call persistentFilePathFor directly instead of going through getPersistentFilePath, which would block on itself.

The lock order is always gMapFilesMutex first and mutex_ inside it. The one place where a caller's code runs under mutex_ is the update functions' callback, so I state there that the callback must not save or look up a file. Doing so already blocks today, because those paths lock mutex_, so this rules out no working use. The comments that name initPersistentMap as the step behind setApiKey also need correcting.

A test should first pin the simple sequence: set key A, store a cookie, save, set key B, and expect B's cookies to be empty and A's cookie to return when A is set again. The interleaving needs a threaded test, with one thread alternating two keys and another saving in a loop, where each key's files never gain an entry marked for the other key. For overlapping saves, several threads can each update a counter and save; after they join, a reload should give exactly the value memory held.

@@ -1,10 +1,13 @@
 /*
  * Holds the SDK's process-wide settings behind one mutex: plain getters and setters, three
  * persistent dictionaries (globals, cookies, urls) mirrored to archive files, the recorded origin
- * sets and pending URL timers. Setting the API key trims it and runs initPersistentMap, which
- * finds or creates each map's file from the key's hash and loads it; savePersistentGlobalsToDisk
- * writes the maps back. File work is done without holding mutex_, which is taken only to read or
- * swap in state, and the singleton itself sits behind a separate global mutex.
+ * sets and pending URL timers. Setting the API key trims it, finds or creates each map's file from
+ * the key's hash, loads the three files and then swaps in the key and its maps in one step, so a
+ * key is never held beside the maps of another. initPersistentMap reloads the maps of the current
+ * key; savePersistentGlobalsToDisk writes them back to the files of that same key. File work is
+ * done without holding mutex_, which is taken only to read or swap in state; a process-wide mutex
+ * lets one thread at a time work on the map files. The singleton itself sits behind a global mutex
+ * of its own.
  */
 #include "analytics/support/TallyGlobalVariableStorage.h"
 
@@ -19,6 +22,12 @@
 
 std::mutex gInstanceMutex;
 std::shared_ptr<TallyGlobalVariableStorage> gInstance;  // guarded by gInstanceMutex
+
+// Held by whoever looks up, reads or writes the map files, and by setApiKey until the new key and
+// its maps are in place, so the key cannot change while this is held. It is process-wide because
+// an instance kept past cleanup shares its files with the new one.
+// Lock order: gMapFilesMutex first, mutex_ inside it, never the other way round.
+std::mutex gMapFilesMutex;
 
 // Answers an empty dictionary when there is no path, the file cannot be unarchived, or it holds
 // something other than a dictionary, so the loaded maps are never left unset.
@@ -27,6 +36,33 @@
     auto value = TallyUtil::safeUnarchiveValueWithFile(*path);
     if (value && value->dictionary()) return *value->dictionary();
     return {};
+}
+
+// The three persistent maps together with the API key whose files they belong to. Loading sets
+// every map; a snapshot taken for a save leaves a map empty when it is unset in memory.
+struct KeyedMaps {
+    std::optional<std::string> apiKey;
+    std::optional<pf::Dictionary> globals;
+    std::optional<pf::Dictionary> cookies;
+    std::optional<pf::Dictionary> urls;
+};
+
+// Answers the file of a map under a key, creating it when missing.
+using MapPathFinder =
+    std::function<std::optional<std::string>(const char* mapName, const std::string& apiKey)>;
+
+// Reads the three map files of one key, or answers three empty dictionaries when there is no key.
+// The caller holds gMapFilesMutex but not mutex_, which the path lookup may take.
+KeyedMaps loadMaps(const std::optional<std::string>& apiKey, const MapPathFinder& pathFor) {
+    const auto load = [&](const char* mapName) {
+        return loadMap(apiKey ? pathFor(mapName, *apiKey) : std::nullopt);
+    };
+    KeyedMaps maps;
+    maps.apiKey = apiKey;
+    maps.globals = load(TallyGlobalVariableStorage::kPropertiesMapName);
+    maps.cookies = load(TallyGlobalVariableStorage::kCookiesMapName);
+    maps.urls = load(TallyGlobalVariableStorage::kUrlsMapName);
+    return maps;
 }
 
 }  // namespace
@@ -116,7 +152,9 @@
     const std::function<void(std::optional<pf::Dictionary>&)>& change) {
     std::lock_guard lock(mutex_);
     // The callback runs with mutex_ held, so its read-modify-write of the map cannot interleave
-    // with other accessors; it may also reset the optional to empty.
+    // with other accessors; it may also reset the optional to empty. It must not call back into
+    // the settings, least of all to save or look up a map file: that takes gMapFilesMutex, which
+    // comes before mutex_. The same holds for the two functions below.
     change(persistentGlobalsMap_);
 }
 
@@ -146,8 +184,9 @@
 
 void TallyGlobalVariableStorage::setMaxBitRateKbps(std::int32_t value) {
     std::lock_guard lock(mutex_);
-    // Creates the globals map when unset so the value is kept before initPersistentMap runs,
-    // though that call later replaces the whole map; the value is not range-checked here.
+    // Creates the globals map when unset so the value is kept before setApiKey or
+    // initPersistentMap loads the maps, though that load later replaces the whole map; the value
+    // is not range-checked here.
     if (!persistentGlobalsMap_) persistentGlobalsMap_.emplace();
     (*persistentGlobalsMap_)["maxBitRateKbps"] = pf::Value(value);
 }
@@ -159,41 +198,65 @@
     std::copy_if(apiKey.begin(), apiKey.end(), std::back_inserter(trimmed),
                  [](char c) { return c != ' '; });
     TallyUtil::logf(2, "Tally: Trim white space and use apiKey[%@]", TallyUtil::maskedKey(trimmed));
+    // A save that is already running finishes with the previous key and its maps first; one that
+    // starts later waits here and finds the new key with the new maps.
+    std::lock_guard files(gMapFilesMutex);
+    // The new key's files are read before the key is stored. Until the swap below, other threads
+    // keep seeing the previous key together with the previous maps.
+    KeyedMaps maps =
+        loadMaps(std::move(trimmed), [this](const char* mapName, const std::string& key) {
+            return persistentFilePathFor(mapName, key);
+        });
+    std::lock_guard lock(mutex_);
+    // The key and its maps go in under one lock, replacing what was in memory.
+    apiKey_ = std::move(maps.apiKey);
+    persistentGlobalsMap_ = std::move(maps.globals);
+    persistentCookiesMap_ = std::move(maps.cookies);
+    persistentUrlsMap_ = std::move(maps.urls);
+}
+
+void TallyGlobalVariableStorage::initPersistentMap() {
+    // setApiKey stores a key only while it holds this mutex, so the key read here is still the
+    // current one when the maps are swapped in.
+    std::lock_guard files(gMapFilesMutex);
+    // mutex_ is not held across the file work, so the plain getters do not wait for the disk.
+    KeyedMaps maps = loadMaps(apiKey(), [this](const char* mapName, const std::string& key) {
+        return persistentFilePathFor(mapName, key);
+    });
+    std::lock_guard lock(mutex_);
+    // The maps are replaced wholesale, so in-memory edits made before or during the reads are
+    // lost.
+    persistentGlobalsMap_ = std::move(maps.globals);
+    persistentCookiesMap_ = std::move(maps.cookies);
+    persistentUrlsMap_ = std::move(maps.urls);
+}
+
+void TallyGlobalVariableStorage::savePersistentGlobalsToDisk() {
+    // Taken before the snapshot: of two overlapping saves, the one that writes last also copied
+    // last, so an older state never ends up over a newer one.
+    std::lock_guard files(gMapFilesMutex);
+    // The key and the three maps are copied under one lock, so every map goes to a file of the
+    // key it belongs to. Edits made while the files are written wait for the next save.
+    KeyedMaps snapshot;
     {
         std::lock_guard lock(mutex_);
-        apiKey_ = std::move(trimmed);
-    }
-    // Reloading here makes the persistent maps follow the new key's files, replacing what was in
-    // memory.
-    initPersistentMap();
-}
-
-void TallyGlobalVariableStorage::initPersistentMap() {
-    // Paths first (they may create the files), then the reads, without holding the lock
-    // across file work.
-    auto globals = loadMap(persistentGlobalsFilePath());
-    auto cookies = loadMap(persistentCookiesFilePath());
-    auto urls = loadMap(persistentUrlsFilePath());
-    std::lock_guard lock(mutex_);
-    // The maps are replaced wholesale, so in-memory edits made before or during the reads are
-    // lost.
-    persistentGlobalsMap_ = std::move(globals);
-    persistentCookiesMap_ = std::move(cookies);
-    persistentUrlsMap_ = std::move(urls);
-}
-
-void TallyGlobalVariableStorage::savePersistentGlobalsToDisk() {
-    // Each map is a snapshot copied through its getter, so edits made while the files are written
-    // wait for the next save.
-    const std::pair<const char*, std::optional<pf::Dictionary>> maps[] = {
-        {kPropertiesMapName, persistentGlobalsMap()},
-        {kCookiesMapName, persistentCookiesMap()},
-        {kUrlsMapName, persistentUrlsMap()},
+        snapshot.apiKey = apiKey_;
+        snapshot.globals = persistentGlobalsMap_;
+        snapshot.cookies = persistentCookiesMap_;
+        snapshot.urls = persistentUrlsMap_;
+    }
+    // Without an API key the maps have no files to go to.
+    if (!snapshot.apiKey) return;
+    const std::pair<const char*, const std::optional<pf::Dictionary>*> maps[] = {
+        {kPropertiesMapName, &snapshot.globals},
+        {kCookiesMapName, &snapshot.cookies},
+        {kUrlsMapName, &snapshot.urls},
     };
     for (const auto& [name, map] : maps) {
-        // An unset map or a missing API key skips that map without touching its file.
-        if (!map) continue;
-        auto path = getPersistentFilePath(name);
+        // An unset map is skipped without touching its file.
+        if (!*map) continue;
+        // Not getPersistentFilePath: that one takes gMapFilesMutex itself and reads the key anew.
+        const auto path = persistentFilePathFor(name, *snapshot.apiKey);
         if (!path) continue;
         // A map that has not changed since this process wrote it is not written again (the
         // pause and the service's answer both save).
@@ -207,7 +270,9 @@
                 written = known->second;
             }
         }
-        if (TallyUtil::archiveDictionary(pf::Value(*map), *path, &written)) {
+        if (TallyUtil::archiveDictionary(pf::Value(**map), *path, &written)) {
+            // gMapFilesMutex is still held, so no other save can write the file between the
+            // archive above and this note of it.
             std::lock_guard lock(mutex_);
             writtenArchives_[*path] = std::move(written);
         }
@@ -216,6 +281,9 @@
 
 std::optional<std::string> TallyGlobalVariableStorage::getPersistentFilePath(
     const std::string& mapName) {
+    // The lookup creates a missing file, so it must not run beside a save: it could find no file,
+    // and then put an empty dictionary over the map saved in the meantime.
+    std::lock_guard files(gMapFilesMutex);
     const auto key = apiKey();
     if (!key) return std::nullopt;
     return persistentFilePathFor(mapName, *key);
@@ -223,6 +291,8 @@
 
 std::optional<std::string> TallyGlobalVariableStorage::persistentFilePathFor(
     const std::string& mapName, const std::string& apiKey) {
+    // The caller holds gMapFilesMutex and not mutex_, which is taken below. The key is passed in
+    // rather than read here, so the lookups of one load or save all use the same key.
     // Only the map name is checked for path characters; the key enters the file name as its
     // stableHash, giving "<dir>/.<mapName><hash>_<agent version>.archive".
     if (!TallyUtil::isSafePathComponent(mapName)) return std::nullopt;
@@ -239,7 +309,8 @@
         writtenArchives_.erase(path);  // the file no longer holds what was written
     }
     TallyUtil::addSkipBackupAttributeToItemAtURL(path);
-    // Logged on every lookup, including the three in initPersistentMap and each one a save makes.
+    // Logged on every lookup, including the three that setApiKey and initPersistentMap each make
+    // and each one a save makes.
     TallyUtil::logf(2, "%s: %@", "-[TallyGlobalVariableStorage getPersistentFilePath:]", path);
     return path;
 }
